A text on the canvas is repainted in full as soon as a single pixel of it is damaged or one digit of its value changes, and DrawTexts then reports the whole line as changed. Trajectories that cross the readouts make that common. DrawTexts should paint just the characters that are not already on show at their place in their colour, and the returned rectangle should cover just those characters. Also, a text cut off at the right or bottom edge must be completed by the next DrawTexts after the picture has grown; today it is skipped as already shown.

The canvas keeps a list, shown_, of the texts whose pixels are still intact, and DrawTexts skips a line that it finds there. The list works in whole lines. A line is either recorded complete, or it is absent and gets painted from its first character to its last.

The coarse step is in Forget. It erases each entry whose Cells intersect the changed rectangle, however small that rectangle is. One pixel inside one character is enough to lose the record of the whole line, although the pixels of the other characters have not been touched.

DrawTexts has the same coarseness from the other side. For a line that is not recorded, it blits each character, builds cells over the full width and unites that with changed. If a readout goes from one value to the next and a single digit differs, the caller still gets the full line back as changed and probably repaints that much of the window.

There is also a plain error when the picture grows. EnsureSize copies the old image into the bigger one and replaces image_, but it leaves shown_ alone. A text that reaches past the old edge is recorded with its full cells, including the part that was cut off. After growth the entry still matches, the line is skipped, and the missing part stays missing until something happens to damage that text.

All three come from one cause, namely that the record does not say which characters are really on the picture. I therefore want the list to be accurate by character. An entry already has everything needed for that: a rectangle, a text and a colour. A part of a text is just a shorter text that starts at the same or a later column, so the entry type can stay as it is.

In Forget, the characters of a damaged entry that lie left of the changed rectangle become one entry, and those that lie right of it become another. The change is a rectangle, so the surviving characters can form at most these two parts. The height of the damage does not matter further, because a character cell spans the full height of the entry, and the entry is known to intersect the rectangle.

In DrawTexts, I collect the recorded characters that have the line's colour and top edge, keyed by the column where each one starts. While walking the line, a character is left alone if the same character is recorded at the same column. Otherwise it is blitted and its cell is united with changed. This relies on a character cell covering its rectangle completely, so that blitting it again gives identical pixels; Blit takes a finished QImage and probably copies it as it is. The lookup by column also works for proportional fonts: if a wider digit shifts the rest of the line, those columns no longer match and the shifted characters are painted.

An alternative is to compare the old and new text at the same origin and skip their common start. That handles a changed last digit, but not a damaged character in the middle, nor a line whose beginning changes while its end stays in place. Another is a mask of damaged pixels, which would need new state in the class and more work for each painted pixel. Splitting the entries covers both damage and changed values with the list that exists.

Take a font where each character advances 8 pixels and is 16 high, and the line "12.50" at x 10, y 20. Its cells are QRect(10, 20, 40, 16), and the point occupies columns 26 to 33. A pixel painted at (27, 25) currently erases the entry, and the next DrawTexts paints five characters and returns QRect(10, 20, 40, 16). With the split, "12" stays recorded at column 10 with width 16 and "50" at column 34 with width 16. Just the point is painted, and the result is QRect(26, 20, 8, 16). If instead the undamaged line becomes "12.60", the present code again returns the full 40 columns, while the new code returns QRect(34, 20, 8, 16) for the 6.

For the growth case, put the same line on a picture 40 wide and 100 high and enlarge it to 60 by 100. The 5 covers columns 34 to 41 and is cut, and the 0 at columns 42 to 49 is missing entirely. Today DrawTexts skips the line and returns an empty rectangle. Passing the new strip, QRect(40, 0, 20, 100), to Forget leaves "12." recorded, so the next DrawTexts paints the 5 and the 0 and returns QRect(34, 20, 16, 16). The strip below the old picture is handled in the same way.

In that example the lower strip has height 0. QRect::intersects can report an overlap for a rectangle without area, so Forget has to return early when changed is empty. The same guard applies to a line with no characters, which paints nothing and so has no reason to remove anything.

Characters with no advance need care in two places. In the lookup they would occupy the column of the character that follows them, so they are left out of it. Their empty cell must not be united with changed either, because that could stretch the rectangle to a column where nothing is painted. A surviving part of width 0 is not recorded.

After painting, DrawTexts still calls Forget for the full cells of the line and then records the line as one entry. This merges the parts, so a repaired text is found as a whole again next time. If an older, longer text lies at the same place, its characters beyond the new end stay recorded, which is correct because their pixels are still there. Forget does do more work per damaged text than a plain erase, but the test against shownBounds_ still returns first for changes away from the texts, and the number of parts is limited by the number of characters.

What a caller notices is the smaller rectangle from DrawTexts, so a caller that takes it for the extent of the text still has to be checked; TextCells is the function for that purpose. Tests should pin down the rectangles after one damaged character, after one changed digit and after growth past a cut text. In each case they should also compare the image with a fresh canvas of the same size on which the final text is drawn once, because the gain is worthless if the pixels differ. The header comment also has to change, since it speaks of whole lines being skipped and does not say that enlarging the picture requires Forget.

@@ -1,14 +1,17 @@
 /*
  * Holds a picture that can grow but not shrink, and paints black areas, single pixels and texts
  * into it, returning the rectangle that changed. Texts are put together from character cells kept
- * by character and colour. A list of the texts still intact lets DrawTexts skip a line already on
- * show, so whatever paints over the picture has to call Forget, or a damaged text would not be
- * redrawn.
+ * by character and colour. A list of the texts still intact, or of the parts left of them, lets
+ * DrawTexts paint only the characters not yet on show, so whatever paints over the picture or
+ * enlarges it has to call Forget, or a damaged or cut off character would not be redrawn.
  */
 #include "app/canvas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QPainter>
 
@@ -46,7 +49,13 @@
     QPainter p(&bigger);
     p.drawImage(0, 0, image_);
     p.end();
+    const QSize old = image_.size();
     image_ = std::move(bigger);
+    // Characters reaching past the old edges were cut off when they were painted, so they are
+    // missing from the area just gained and no longer count as shown. One of the two strips, to
+    // the right and below, may be empty; Forget ignores it then.
+    Forget(QRect(old.width(), 0, grown.width() - old.width(), grown.height()));
+    Forget(QRect(0, old.height(), grown.width(), grown.height() - old.height()));
 }
 
 QRect TTrajectoryCanvas::FillBlack(const TPixelRect& rect)
@@ -139,11 +148,33 @@
         });
         if (same != shown_.end()) continue;
 
+        // The characters on show in this colour at this height, by the column where each starts.
+        // They belong to what is left of a damaged text, or to another text at the same height,
+        // such as the value shown here before.
+        std::map<int, char32_t> onShow;
+        for (const TShownText& s : shown_) {
+            if (s.Cells.top() != line.Y || s.Colour != line.Colour) continue;
+            int column = s.Cells.left();
+            for (const char32_t c : Characters(s.Text)) {
+                const int advance = Advance(c);
+                // A character with no advance has no pixels, and would take the column of the
+                // one after it.
+                if (advance > 0) onShow.emplace(column, c);
+                column += advance;
+            }
+        }
+
         int x = line.X;
         for (const char32_t c : Characters(line.Text)) {
-            const QImage& cell = Glyph(c, line.Colour);
-            Blit(cell, x, line.Y);
-            x += Advance(c);
+            const QRect cell(x, line.Y, Advance(c), metrics_.height());
+            x += cell.width();
+            // A cell covers its rectangle completely, so painting the same character at the same
+            // place again would give the same pixels.
+            const auto there = onShow.find(cell.left());
+            if (there != onShow.end() && there->second == c) continue;
+            Blit(Glyph(c, line.Colour), cell.left(), line.Y);
+            // An empty cell would still stretch the rectangle to its column.
+            if (!cell.isEmpty()) changed |= cell;
         }
         const QRect cells(line.X, line.Y, x - line.X, metrics_.height());
         // Forget comes before the new entry is added, since it would otherwise remove that entry
@@ -151,7 +182,6 @@
         Forget(cells);
         shown_.push_back({cells, line.Text, line.Colour});
         shownBounds_ |= cells;
-        changed |= cells;
     }
     return changed & image_.rect();
 }
@@ -160,8 +190,40 @@
 {
     // The common bounds spare a search of the list for changes away from all texts, such as most
     // single pixels of a trajectory.
-    if (!changed.intersects(shownBounds_)) return;
+    // An empty rectangle is tested first, since intersects may report an overlap for it.
+    if (changed.isEmpty() || !changed.intersects(shownBounds_)) return;
+    // The characters left and right of the change keep their pixels, so they stay in the list as
+    // texts of their own: "12.50" damaged at the point leaves "12" and "50".
+    std::vector<TShownText> rest;
+    for (const TShownText& s : shown_) {
+        if (!s.Cells.intersects(changed)) continue;
+        std::u32string before;
+        std::u32string after;
+        int beforeWidth = 0;
+        int afterWidth = 0;
+        int x = s.Cells.left();
+        for (const char32_t c : Characters(s.Text)) {
+            const int advance = Advance(c);
+            if (x + advance <= changed.left()) {
+                before += c;
+                beforeWidth += advance;
+            } else if (x > changed.right()) {
+                after += c;
+                afterWidth += advance;
+            }
+            x += advance;
+        }
+        const auto keep = [&](const std::u32string& part, int left, int width) {
+            if (width == 0) return;
+            const QRect cells(left, s.Cells.top(), width, s.Cells.height());
+            rest.push_back({cells, QString::fromStdU32String(part).toStdString(), s.Colour});
+        };
+        keep(before, s.Cells.left(), beforeWidth);
+        // x has reached the end of the text, where the right part ends as well.
+        keep(after, x - afterWidth, afterWidth);
+    }
     std::erase_if(shown_, [&](const TShownText& s) { return s.Cells.intersects(changed); });
+    for (TShownText& s : rest) shown_.push_back(std::move(s));
     // Built anew from the texts that remain, because a union cannot be reduced by taking one
     // rectangle out.
     shownBounds_ = QRect();
